`HeadlessSpinFrame` times frames of a turning wheel from one match only, always the one with seed 1, and its length is fixed at 1500 iterations. If that match is decided first, the benchmark fails and advises fewer iterations, although the count is set in the source. The figure therefore rests on a small sample and cannot be made steadier with a longer run.

The measurement should continue into further matches with successive seeds until the benchmark library has the iterations it wants. It should also report how many matches it covered, and fail clearly if a match offers no spin to measure.

`SpinFramesOfAMatch` builds one engine, one practice session with seed 1, a headless driver and an `AutoPlayer`, and spends every iteration of the benchmark on that match. When the wheel is at rest, it pauses the timing and steps frames until the next spin. When a verdict shows up during that search, it calls `SkipWithError` and leaves the loop. A match holds a finite number of spinning frames, so the registration has to pin the count with `Iterations(1500)`.

That pin is the real limitation. A fixed count takes precedence over the library's own choice of iterations, so asking for a longer minimum time has no effect here. Raising the number in the source soon reaches the end of the match, and then there is no figure at all. The sample is also always the opening stretch of the same match, so a cost that depends on how a match unfolds is seen for one seed only.

The obvious fix is an outer loop that starts a new match when the old one is decided, but the match cannot simply be replaced on the same thread. The comment in `HeadlessSpinFrame` says that the game record is per thread and starts clean, so a second match on the first match's thread would probably inherit its record. Each match therefore needs a thread of its own, and the benchmark's iterations have to span several threads.

The range-based `for (auto _ : state)` does not fit that, because its iterator lives in one function on one thread. `state.KeepRunning()` does fit, since the count is held in the `State` object and any function can ask for the next iteration. The threads run strictly one after another, each joined before the next starts, so `state` and the totals are never used by two threads at once.

The timer needs more care. The library's default CPU time is that of the calling thread, so a start on one thread and a stop on another would subtract unrelated clocks. I keep each pair on one thread. `HeadlessSpinFrame` begins the first iteration and pauses at once, a match resumes only after it has found a spin, and it pauses again as soon as the wheel has landed. The last pause comes from the final `KeepRunning()`, on the thread that made the last resume.

This gives one simple rule for handing over: a match is entered with an iteration begun and the timing paused. If it finds no further spin, it returns true in exactly that state, and the next match uses the pending iteration for its first measured frame. If `KeepRunning()` says that the benchmark is finished, it returns false. No iteration is lost or timed empty at the change of match.

The search for the next spin keeps its bound of 60 * 60 frames, which is one minute of game time at 1/60 s per frame. Today, if that bound is reached without a verdict, the code carries on and times a frame of a resting wheel. Testing `!spinning()` after the search covers both the decided match and the stalled one, and either way the function moves on. The additional unmeasured frame after a spin is found stays, so a spin's first frame is still left out.

Moving on to further matches brings a new risk, which is a loop without end. If the spin button or the computer's spin ever broke, each match would return true without measuring anything. `HeadlessSpinFrame` therefore compares the number of kept frames before and after each match, and calls `SkipWithError` when iterations are left and nothing was added. One match without a measured spin is enough to stop, because a practice match should always have some.

Suppose the match with seed 1 offers 1200 timed frames and the benchmark asks for 1500. The present code times the 1200, finds the verdict while looking for the next spin, and ends with the error about fewer iterations. The new code carries iteration 1201 over to the match with seed 2, times 300 frames there, and reports a `matches` counter of 2. If only 100 iterations are asked for, both versions stay within the match with seed 1, and the new counter reads 1.

What counts as a kept frame does not change. The frame in which the wheel lands is timed but left out of the allocation figure, because it scores the ball and makes a marker and a popup. `allocs_per_spinning_frame` keeps its name and its formula, but its sums now run over all the matches played. The allocation count is process-wide, which is harmless here, because the main thread only waits in `join()` while a match runs.

With the pin gone, the library chooses the count by its usual minimum time, and that option starts to work for this benchmark. Two effects are visible to someone who reads the results. The reported name loses its `/iterations:1500` suffix, so a script that compares that exact name would have to be adjusted, while a filter on `HeadlessSpinFrame` still matches. The run also takes longer in wall time than the timed part suggests, since setting up matches and stepping to each spin stay outside the measurement.

There is no unit test to write for a benchmark, but a few runs are worth making. A minimum time long enough to outlast one match should end without an error and with `matches` above 1. Two runs with the same fixed count given on the command line should report the same `matches` value, because the seeds count up from 1 each time. A very short run should still give a finite allocation figure, which depends on a spin lasting more than a couple of frames, as it very probably does.

@@ -1,6 +1,6 @@
 // Whole matches against the computer as `wickspin --headless --practice --speed 0` plays them (the
 // headless driver printing its labels, the bot pressing the spin button), and the headless frame of
-// a turning wheel, with the heap allocations it makes.
+// a turning wheel, over as many matches as the measurement takes, with the heap allocations it makes.
 #include <array>
 #include <ctime>
 #include <ostream>
@@ -63,34 +63,40 @@
 }
 BENCHMARK(HeadlessPractice)->ArgName("leave_out_idle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One headless frame while the wheel turns: the engine's frame, the labels looked at, the bot's look.
-void SpinFramesOfAMatch(benchmark::State& state) {
+// What the measured frames of the matches played so far came to.
+struct SpinFrames {
+    std::uint64_t kept = 0;        // frames the wheel was spinning throughout
+    std::uint64_t allocations = 0; // made in the kept frames
+};
+
+// Measures the spinning frames of one match. An iteration is one headless frame while the wheel
+// turns: the engine's frame, the labels looked at, the bot's look.
+//
+// Entered with an iteration begun and the timing paused. Returns true, with both still so, when the
+// match has no spin left: the next match takes the iteration over. Returns false once the benchmark
+// has all its iterations. The timing is resumed and paused on the match's own thread, since the CPU
+// time measured is that of the calling thread.
+bool SpinFramesOfAMatch(benchmark::State& state, std::uint64_t seed, SpinFrames& total) {
     DiscardBuffer discard;
     std::ostream out(&discard);
     engine::Engine engine;
     engine.log().set_console(false);
-    app::PracticeSession session(engine, "Bench", 1);
+    app::PracticeSession session(engine, "Bench", seed);
     frontend::HeadlessDriver driver(engine, out, {1.0 / 60, 0, 3600, false});
     app::AutoPlayer player(engine, {game::kSpinButtonName});
     auto spinning = [] {
         const auto* wheel = game::FortuneWheelManager::_instance.get();
         return wheel && wheel->_isStarted;
     };
-    std::uint64_t frames = 0; // spinning throughout
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
+    for (;;) {
         if (!spinning()) {
             // On to the next spin (the computer's every 6 s, the bot's a moment after the button
-            // shows) outside the measurement; its first frame is not a kept spinning frame.
-            state.PauseTiming();
+            // shows) with the timing paused; its first frame is not a kept spinning frame.
             for (int i = 0; !spinning() && !player.Verdict() && i < 60 * 60; ++i) {
                 driver.Step();
                 player.Act();
             }
-            if (player.Verdict()) {
-                state.SkipWithError("the match ended before the measurement did; run with fewer iterations");
-                break;
-            }
+            if (!spinning()) return true; // decided, or a minute of game time without a spin
             driver.Step();
             player.Act();
             state.ResumeTiming();
@@ -100,18 +106,36 @@
         player.Act();
         // The frame the wheel lands in scores the ball (a marker, a popup): not a kept spinning frame.
         if (spinning()) {
-            allocations += testsupport::heap_allocations.load(std::memory_order_relaxed) - before;
-            ++frames;
+            total.allocations += testsupport::heap_allocations.load(std::memory_order_relaxed) - before;
+            ++total.kept;
+        }
+        // Begins the iteration of the next spinning frame, in this match or the one after it.
+        if (!state.KeepRunning()) return false;
+        if (!spinning()) state.PauseTiming();
+    }
+}
+
+void HeadlessSpinFrame(benchmark::State& state) {
+    if (!state.KeepRunning()) return; // begins the first iteration, which the first match takes over
+    state.PauseTiming();
+    SpinFrames total;
+    std::uint64_t matches = 0; // also the seed of the latest one
+    bool more = true;
+    while (more) {
+        const auto kept_before = total.kept;
+        ++matches;
+        // Each on a thread of its own: a device's game record is per thread and starts clean.
+        std::thread([&] { more = SpinFramesOfAMatch(state, matches, total); }).join();
+        if (more && total.kept == kept_before) {
+            // Further matches would hardly do better, and the loop would never end.
+            state.SkipWithError("a match went by without a spin to measure");
+            return;
         }
     }
     state.counters["allocs_per_spinning_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
+        benchmark::Counter(static_cast<double>(total.allocations) / static_cast<double>(total.kept));
+    state.counters["matches"] = benchmark::Counter(static_cast<double>(matches));
 }
-
-void HeadlessSpinFrame(benchmark::State& state) {
-    // On a thread of its own: a device's game record is per thread and starts clean.
-    std::thread([&] { SpinFramesOfAMatch(state); }).join();
-}
-BENCHMARK(HeadlessSpinFrame)->Iterations(1500);
+BENCHMARK(HeadlessSpinFrame);
 
 } // namespace
